When memory runs out while a global block is created or resized, or while a stream is created, written, resized or read to its end, std::bad_alloc escapes to callers that only check handles and HRESULTs. A failed GlobalAlloc can even leave an entry that no one holds a handle to. Report the shortage through results instead: the null handle from GlobalAlloc and GlobalReAlloc, E_OUTOFMEMORY from Write, SetSize and CreateStreamOnHGlobal, and false from readToEnd. A call that fails this way should leave existing blocks, the stream position and the output vector unchanged, and should leak no block.

The functions here speak in handles and HRESULTs, and a size above kMaxGlobalBlock already gets an ordinary answer: the null handle from the allocation functions and STG_E_MEDIUMFULL from Write. A size below that limit can still be more than the process can get, because the limit is 1 << 30 bytes. In that case the std::vector behind the block throws std::bad_alloc, and nothing in these functions catches it.

The callers are written for results. MemoryImage tests block_ and then SUCCEEDED on the stream creation, and MemoryStream tests FAILED. An exception passes straight by those tests, so a large picture on a machine short of memory probably unwinds much further than the place that is ready to deal with a missing block. E_OUTOFMEMORY is already what CreateStreamOnHGlobal returns when GlobalAlloc gives it no block, so the vocabulary for this case exists and only the translation is missing.

GlobalAlloc has a second problem besides the exception. It advances b.next, and then b.blocks[h].assign(bytes, 0) first inserts an empty vector under h and only afterwards asks for the bytes. Suppose b.next is 3 and a request for 536870912 bytes cannot be met. Today next becomes 4, entry 3 stays in the table as an empty block, and the exception leaves the function before handle 3 is returned. The caller has nothing it could pass to GlobalFree, so that entry stays.

I want the same request to return the null handle, with next still 3 and no entry 3. The simplest way is to build the filled vector first and move it into the table afterwards with insert_or_assign. If the vector cannot be built, the table has not been touched. If the map cannot allocate its node, the insertion has no effect and next has not advanced yet. One try around the whole sequence also covers the first call to blocks(), which allocates the table itself. When the allocation succeeds, the handles come out in the same order as before, and insert_or_assign replaces the contents under h just as the present assign does.

Building the vector first has a side benefit: zeroing a large block no longer happens while the mutex is held. That is not the reason for the change, but it means other threads using small blocks do not wait for it.

GlobalReAlloc, Write and SetSize all resize an existing vector under the lock, so I give them one small helper next to findBlock that turns std::bad_alloc into false. The standard guarantees that a resize which throws for bytes like these has no effect, so the old size and contents survive without any extra copying. That keeps the promise in the comment above GlobalReAlloc, that the caller still has the old block to free, and the comment should now name lack of memory as one of the reasons for the null handle.

In Write the resize comes before the memcpy and before position_ moves, so returning at that point is enough. Take a block of 4 bytes with position 6 and a count of 3, which makes end equal to 9. With memory available, the block grows to 9 and position_ becomes 9, both now and afterwards. If the growth fails, today the exception escapes; with the new check Write returns E_OUTOFMEMORY, the block still has 4 bytes, position_ is still 6, and the line that stores count in *written is not reached.

I considered returning STG_E_MEDIUMFULL from Write and SetSize, since both already use it for the size limit. The two situations differ, though: a request over the limit can never succeed, while a request that fails for lack of memory may succeed later. E_OUTOFMEMORY keeps them apart, and FAILED is true for both, so code that only tests for failure handles the new result without any change. I also considered wrapping each whole method in a catch, but a narrow helper makes it clearer which step can fail and what has already happened by then.

readToEnd assigns directly into the caller's vector. An assign that throws promises only that the vector remains valid, not that it keeps its old contents. I therefore copy the rest of the block into a local vector and move it into out only once that has succeeded. On failure the function returns false before position_ is moved to the end, so a caller can try again from the same place. The cost is that out no longer reuses its own capacity, which I accept for a call that reads a whole remainder at once.

CreateStreamOnHGlobal has to care about ownership. When the caller passes no block, the function makes one, and if the stream object cannot then be allocated, that block must be freed, because the caller never learns its handle. When the caller passes a block, it must stay alive even if deleteOnRelease is set, because no stream has taken it over. A local flag taken before block is reassigned separates the two cases. Using new with std::nothrow leaves *stream null on failure, which matches its value after the other error returns that follow its reset.

Two limits are worth stating. GlobalBytes returns a plain vector, and its header reserves the empty one for an unknown block, so it has no result that could carry this failure and I leave it as it is. MemoryStream also passes block_ on to CreateStreamOnHGlobal, and a null handle there means a new empty block; whether block_ is tested in between still has to be checked, although an oversized request raises the same question today.

The tests should not depend on exhausting real memory, since many systems hand out address space they cannot back. A test program can replace the global operator new so that it throws on demand; the default nothrow form calls it and returns null, so stream creation is covered too. The tests should pin down the null handle with the next handle not skipped, the untouched block after a failed GlobalReAlloc, the unchanged position after a failed Write, and a caller's block that is still alive after a failed CreateStreamOnHGlobal. The existing checks for ordinary sizes should hold as they are.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -36,26 +38,44 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Sets the size of a block, with zeros in any bytes added. Returns false when memory runs out, and
+// the block then keeps its old size and contents. The caller must hold the mutex.
+bool resizeBlock(std::vector<std::uint8_t>& block, std::size_t bytes) {
+    try {
+        block.resize(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Hglobal GlobalAlloc(UINT, std::size_t bytes) {
     if (bytes > kMaxGlobalBlock) return Hglobal();
-    Blocks& b = blocks();
-    std::lock_guard guard(b.mutex);
-    std::int32_t h = b.next;
-    b.next = b.next == INT32_MAX ? 1 : b.next + 1;
-    b.blocks[h].assign(bytes, 0);
-    return Hglobal(h);
-}
-
-// A refused size or unknown handle returns the null handle and leaves the table unchanged, so the
-// caller still has the old block to free. Bytes added by growing are zero.
+    try {
+        // The bytes are allocated before the table is touched, so when memory runs out no entry
+        // is left behind and no handle is used up.
+        std::vector<std::uint8_t> block(bytes, 0);
+        Blocks& b = blocks();
+        std::lock_guard guard(b.mutex);
+        std::int32_t h = b.next;
+        b.blocks.insert_or_assign(h, std::move(block));
+        b.next = b.next == INT32_MAX ? 1 : b.next + 1;
+        return Hglobal(h);
+    } catch (const std::bad_alloc&) {
+        return Hglobal();
+    }
+}
+
+// A refused size, an unknown handle or a lack of memory returns the null handle and leaves the
+// table unchanged, so the caller still has the old block to free. Bytes added by growing are zero.
 Hglobal GlobalReAlloc(Hglobal handle, std::size_t bytes, UINT) {
     if (bytes > kMaxGlobalBlock) return Hglobal();
     std::lock_guard guard(blocks().mutex);
     auto* block = findBlock(handle);
     if (!block) return Hglobal();
-    block->resize(bytes, 0);
+    if (!resizeBlock(*block, bytes)) return Hglobal();
     return handle;
 }
 
@@ -122,8 +142,11 @@
     // block to the position.
     std::uint64_t end = position_ + count;
     if (end > kMaxGlobalBlock) return STG_E_MEDIUMFULL;
-    // The block grows as the writer goes, as a stream on a moveable block does.
-    if (end > block->size()) block->resize(static_cast<std::size_t>(end), 0);
+    // The block grows as the writer goes, as a stream on a moveable block does. When memory runs
+    // out nothing is written and the position stays put.
+    if (end > block->size() && !resizeBlock(*block, static_cast<std::size_t>(end))) {
+        return E_OUTOFMEMORY;
+    }
     if (count) std::memcpy(block->data() + position_, buffer, count);
     position_ = end;
     if (written) *written = count;
@@ -156,7 +179,7 @@
     auto* block = findBlock(block_);
     if (!block) return E_FAIL;
     // The position stays put, so after shrinking it may lie past the end.
-    block->resize(static_cast<std::size_t>(size), 0);
+    if (!resizeBlock(*block, static_cast<std::size_t>(size))) return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -185,7 +208,14 @@
     if (!block) return false;
     // A position past the end gives empty output, and the position then moves back to the end.
     std::size_t from = position_ < block->size() ? static_cast<std::size_t>(position_) : block->size();
-    out.assign(block->begin() + static_cast<std::ptrdiff_t>(from), block->end());
+    // The copy is made apart from out, so when memory runs out both out and the position stay as
+    // they were.
+    try {
+        std::vector<std::uint8_t> rest(block->begin() + static_cast<std::ptrdiff_t>(from), block->end());
+        out = std::move(rest);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     position_ = block->size();
     return true;
 }
@@ -193,7 +223,8 @@
 HRESULT CreateStreamOnHGlobal(Hglobal block, BOOL deleteOnRelease, IStream** stream) {
     if (!stream) return E_INVALIDARG;
     *stream = nullptr;
-    if (!block) {
+    const bool created = !block;
+    if (created) {
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!block) return E_OUTOFMEMORY;
     } else {
@@ -201,7 +232,12 @@
         std::lock_guard guard(blocks().mutex);
         if (!findBlock(block)) return E_INVALIDARG;
     }
-    *stream = new IStream(block, deleteOnRelease != 0);
+    *stream = new (std::nothrow) IStream(block, deleteOnRelease != 0);
+    if (!*stream) {
+        // Only a block made here is freed. One passed in still belongs to the caller.
+        if (created) GlobalFree(block);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
